When a vocabulary boosting session ends up with no usable terms, it warns that rescoring will be a no-op. Even so, `rescore()` still runs the keyword spotter over the audio of every utterance. An exception thrown while the rescorer compares words also escapes to the caller, although the transcript is already complete and the spotted terms are known.

Rescoring should skip the models when there are no terms. If the comparison fails, log a warning, keep the transcript unchanged and still report the detected terms. A stop requested by the time spotting ends should cancel the call before the comparison starts.

`rescore()` does two costly things in sequence. It runs `spotter_.spotKeywordsWithLogProbs` over the audio, then passes the resulting log-probabilities to `rescorer_.ctcTokenRescore`. Only the first call sits inside a `try`. There, a `platform::CancellationError` is rethrown, and any other `std::exception` becomes a warning and an empty result. The second call has no protection, so whatever it throws goes straight to the caller.

That gap matters because of what the caller already holds by then. The recogniser managers pass in finished text and its token timings, and boosting is an optional improvement on top. The public contract of `rescore()` also promises that cancellation is the only exception it throws. I don't know of a specific input that makes `ctcTokenRescore` throw, but it probably allocates and formats strings, so `std::bad_alloc` is possible at the very least. The contract should not depend on that never happening.

The order of the work makes a failure there more costly than it needs to be. `detectedTerms(std::move(spotted.detections))` is evaluated after the comparison, although it depends on the spotter's output and not on the rescorer's. If the comparison throws, the list of heard terms is lost too, even though everything needed to build it was available beforehand.

The second weakness is the empty vocabulary. `withCtcTokens` checks `result.terms.empty()` and warns that "rescoring will be a no-op". The result probably is a no-op, since there is nothing to write or hear, but the work is not. Once the timings and the audio are non-empty, the present code goes directly to the spotter without looking at `vocabulary_.terms`. If the models fail in such a session, each call also logs "Vocabulary rescoring failed" for a feature that could not have contributed anything.

I considered wrapping the whole body of `rescore()` in the existing `try`. That would stop the exception, but it would treat both failures alike and return nothing in both cases. The two stages leave different things behind: after a failed spotter there is nothing to report, while after a failed comparison the heard terms are still valid. So each stage needs its own handling. Two copies of the same pair of `catch` clauses would be easy to let drift apart, so I put them in one small template, `attempt`, which returns an optional and takes the opening words of the warning.

`attempt` keeps the existing rules. A `CancellationError` is rethrown before the general handler can see it, which matters because it is a `platform::Error` and therefore also a `std::exception`. Other failures go through `descriptionOf`, as they do now. The spotter stage passes "Vocabulary rescoring failed", and the helper adds the colon and the description, so that warning reads exactly as before. The comparison gets its own opening, "Vocabulary comparison failed, transcript kept", so that a log reader can tell which stage broke.

Next, I move the `detectedTerms` call ahead of the comparison. This is safe because it moves only the `detections` member out of the spotter's result. `logProbs` and `frameDuration`, which the rescorer needs, are untouched. When the comparison succeeds, the same list reaches the same two outcomes as today.

Two paths now end with an unmodified transcript: a comparison that replaced nothing and a comparison that failed. Both should follow the same rule, which is nothing when no term was heard, and otherwise the original text with the modified flag false. I put that rule in `unchangedOutput`. The ordinary path still passes on the rescorer's considered replacements, while the failed path passes an empty list because no comparison finished. The branch that handles `output.wasModified` can then stay as it is.

Take the text "ab cd", where the spotter hears "ab" strongly enough to count and `ctcTokenRescore` throws `std::bad_alloc`. Under the present lines the exception leaves `rescore()`, and the caller gets neither an output nor the heard term. Under the new lines `detected` already holds "ab", the warning is logged, and the result has the text "ab cd", no replacements, `wasModified` false and `detectedTerms` containing "ab". If the spotter had heard nothing, the same failure would give `std::nullopt`, which callers already take to mean that the transcript stands.

Now take a session whose vocabulary lost all its terms, called with the text "kite", one timing and four seconds of audio. Today the spotter processes those four seconds, the rescorer is then called if there are log-probabilities, and the answer is most likely `std::nullopt`. With the check in place the answer is `std::nullopt` before either object is touched. The warning at construction remains the one notice, so the early return itself logs nothing.

The position of that check affects cancellation. Today a call with a stopped token and an empty vocabulary reaches the spotter, which stops with `CancellationError`. If the vocabulary check came first, the same call would quietly return nothing. I therefore test the token before looking at the terms. The existing shortcut for empty timings or empty audio stays ahead of both, so such calls still return nothing whatever the state of the token.

I also test the token once more after the spotter returns. A stop can arrive after the spotter's last look at the token, and today the comparison then runs to its end for a caller who has already given up. `ctcTokenRescore` is not given the token, so the point just before it is the last chance to avoid that work. I don't test again after the comparison, because by then the result exists and throwing it away saves nothing. Callers already have to handle `CancellationError` from this function, so the extra check brings no new kind of exception.

Very little else has to change. No signature is affected, and the new helpers live in the unnamed namespace. They need `<string_view>` for the warning text and `<type_traits>` for `std::invoke_result_t`. The comment at the top of the file says that each `rescore()` runs the spotter, which would no longer hold for an empty vocabulary, so I correct it and state what each kind of failure leaves behind. The comment beside the no-op warning should also say that `rescore()` relies on it.

Tests should pin down the empty vocabulary first: with models that count their predictions, a call with real timings and audio should return `std::nullopt` and leave the count at zero, and the same call with a stopped token should throw `CancellationError`. A failing spotter should still give `std::nullopt` with its familiar warning. A model that requests the stop during its last prediction would cover the check after spotting. The failing comparison is the hardest to provoke from outside, because the session builds its own rescorer, so whether a test can force it without a new seam still has to be checked.

@@ -2,9 +2,11 @@
  * Builds, once per vocabulary, what is needed to correct transcripts toward custom terms, then
  * applies it per utterance. Construction fills in missing CTC token ids and builds the keyword
  * spotter and a rescorer over the completed vocabulary. It then picks the size preset from the
- * number of surviving terms. Each rescore() runs the spotter over the audio for CTC
- * log-probabilities and detections. It hands the log-probabilities to the rescorer with the
- * effective weight, margin and similarity floor, and reports the detected terms alongside.
+ * number of surviving terms. While any term is left, each rescore() runs the spotter over the audio
+ * for CTC log-probabilities and detections. It hands the log-probabilities to the rescorer with the
+ * effective weight, margin and similarity floor, and reports the detected terms alongside. With no
+ * term left it runs neither. When the spotter fails there is nothing to report; when the rescorer
+ * fails the transcript stays as it was and the detected terms are still reported.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyBoostingSession.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +47,7 @@
     result = std::move(tokenized.context);
   }
   // Checked on the result, so it also covers a vocabulary that had no terms or lost all of them.
+  // This is the only notice of it: rescore() then returns before the models run, without logging.
   if (result.terms.empty()) {
     logger.warning("Vocabulary boosting configured with no usable terms; rescoring will be a no-op");
   }
@@ -54,6 +59,30 @@
   // what().
   if (const auto* ours = dynamic_cast<const platform::Error*>(&error)) return ours->description();
   return error.what();
+}
+
+// What `stage` returns, or nothing when it fails. The failure is logged as a warning that begins
+// with `failure`. A cancellation is not a failure and passes through.
+template <class Stage>
+std::optional<std::invoke_result_t<const Stage&>> attempt(const AppLogger& logger, std::string_view failure,
+                                                          const Stage& stage) {
+  try {
+    return stage();
+  } catch (const platform::CancellationError&) {
+    throw;
+  } catch (const std::exception& error) {
+    logger.warning(fmt::format("{}: {}", failure, descriptionOf(error)));
+    return std::nullopt;
+  }
+}
+
+// The result of a rescoring that leaves the transcript alone: the original text with the modified
+// flag false, so callers still learn which terms were heard, or nothing when none was.
+std::optional<VocabularyRescorer::RescoreOutput> unchangedOutput(const std::string& text,
+                                                                 std::vector<RescoringResult> replacements,
+                                                                 std::vector<std::string> detected) {
+  if (detected.empty()) return std::nullopt;
+  return VocabularyRescorer::RescoreOutput{text, std::move(replacements), false, std::move(detected)};
 }
 
 }  // namespace
@@ -93,25 +122,35 @@
     std::stop_token stop) const {
   // Without timings or audio there is nothing to align, so the spotter is not run at all.
   if (tokenTimings.empty() || audioSamples.empty()) return std::nullopt;
-  CtcKeywordSpotter::SpotKeywordsResult spotted;
-  try {
-    spotted = spotter_.spotKeywordsWithLogProbs(audioSamples, vocabulary_, std::nullopt, stop);
-  } catch (const platform::CancellationError&) {
-    throw;
-  } catch (const std::exception& error) {
-    logger_.warning(fmt::format("Vocabulary rescoring failed: {}", descriptionOf(error)));
-    return std::nullopt;
-  }
-  if (spotted.logProbs.empty()) {
+  // Checked ahead of the vocabulary, so a stopped call ends the same way with or without terms.
+  platform::CancellationError::throwIfRequested(stop);
+  // Without terms nothing can be replaced or heard, so the models are not run. The constructor has
+  // already warned about it.
+  if (vocabulary_.terms.empty()) return std::nullopt;
+
+  std::optional<CtcKeywordSpotter::SpotKeywordsResult> spotted =
+      attempt(logger_, "Vocabulary rescoring failed", [&] {
+        return spotter_.spotKeywordsWithLogProbs(audioSamples, vocabulary_, std::nullopt, stop);
+      });
+  if (!spotted) return std::nullopt;
+  // A stop may come too late for the spotter to notice it; the comparison is not started then.
+  platform::CancellationError::throwIfRequested(stop);
+  if (spotted->logProbs.empty()) {
     logger_.debug("Vocabulary rescoring skipped: no log probs from CTC");
     return std::nullopt;
   }
-  VocabularyRescorer::RescoreOutput output =
-      rescorer_.ctcTokenRescore(text, tokenTimings, spotted.logProbs, spotted.frameDuration, effectiveCbw(),
-                                effectiveMarginSeconds(), effectiveMinSimilarity());
-  // Computed before the branch because both the rewritten and the detection-only results carry it;
-  // it consumes the detections.
-  std::vector<std::string> detected = detectedTerms(std::move(spotted.detections));
+  // Computed before the comparison because every result carries it, also the one of a failed
+  // comparison; it consumes the detections and leaves the log-probabilities in place.
+  std::vector<std::string> detected = detectedTerms(std::move(spotted->detections));
+
+  std::optional<VocabularyRescorer::RescoreOutput> compared =
+      attempt(logger_, "Vocabulary comparison failed, transcript kept", [&]() -> VocabularyRescorer::RescoreOutput {
+        return rescorer_.ctcTokenRescore(text, tokenTimings, spotted->logProbs, spotted->frameDuration,
+                                         effectiveCbw(), effectiveMarginSeconds(), effectiveMinSimilarity());
+      });
+  // No comparison finished, so there are no considered replacements to pass on.
+  if (!compared) return unchangedOutput(text, {}, std::move(detected));
+  VocabularyRescorer::RescoreOutput output = std::move(*compared);
 
   if (output.wasModified) {
     logger_.info(fmt::format("Vocabulary rescoring applied {} replacement(s)", output.replacements.size()));
@@ -123,12 +162,8 @@
     output.detectedTerms = std::move(detected);
     return output;
   }
-  if (!detected.empty()) {
-    // The original text unchanged, with the rescorer's considered replacements and the modified
-    // flag false, so callers still learn which terms were heard.
-    return VocabularyRescorer::RescoreOutput{text, std::move(output.replacements), false, std::move(detected)};
-  }
-  return std::nullopt;
+  // The rescorer's considered replacements go along with the heard terms.
+  return unchangedOutput(text, std::move(output.replacements), std::move(detected));
 }
 
 // Example: 'foo' at 2.0 s and 'Foo' at 1.0 s, both scoring at least detectionMinScore, give just
